The options dialog keeps a copy of the frame's settings, but some tools opened from it change those settings in the frame themselves. After the hot-key test, the width test, the width configuration or the factory settings, the dialog still holds and shows the old values, so the next option changed there can undo what the tool did. After the serial tool the controls stay stale as well. When such a tool ends, the dialog should hold and show what the frame now has. If the frame cannot be read after one of the first four, the dialog should stay open, say so if the frame is busy, and load again once the frame answers.

The handlers for `HotKeyTest`, `WidthTest`, `WidthConfig` and `FactorySet` open their tool and then simply end. None of them touches `model_` afterwards. The first two also run `touchOn` before the tool opens, and that calls `OptionsModel::EnableTouchForTest`, which works on a block of its own: it reads one, sets the touch-off byte to 0 and writes it. So even before the test window appears, the frame can differ from the dialog's copy.

This matters because `OptionsModel::Write` sends the whole copy of the control block, not just the option the user changed. Suppose the frame holds touch-off 1 when the dialog opens. The hot-key test sets the byte to 0, while `model_` keeps 1. If the user then moves the pen-down slider from level 4 to level 5, the block that goes out carries level 5 and also touch-off 1, so the touches go off again without anyone asking for it. With a read after the test, `model_` holds 0, and the same slider move sends level 5 with touch-off 0. The width configuration and the factory settings probably write options too, and the next change would overwrite those in the same way.

`OnSerial` is halfway there. It reads `model_` again after the tool, but on success it leaves the controls alone. If the tool changes a pen diameter from 100 to 120, the copy holds 120 while the edit goes on showing 100. Drawing the controls from the copy right after the read makes the edit show 120. Its failure path should stay as it is: the busy box where it applies, then the dialog closes. It only needs to return there, so that nothing is drawn into a dialog that is ending.

For the other four I want one shared step in the constructor, next to `touchOn`, because it serves handlers that are all set up there and needs no new member. It reads the block, and on success it calls `ShowCopy` with `showingFrame_` set. That flag is important: `ShowCopy` fills the edits, and their handlers commit a value that had to be corrected for display. Closing a test window should not start a write, so this is the same quiet redraw that `Applied` uses, and the comment on `ShowCopy` has to mention the new situation.

I consider simply clearing `connected` after each tool, since the reconnect tick then loads everything. That leaves a gap of up to one timer interval in which a quick click still sends the old copy, and `LoadControls` also puts the calibration grid back to 2 by 2 each time. Reading directly closes the gap and keeps the grid sliders where the user left them when the read succeeds.

The tick is the right fallback when the read fails, though. Closing the dialog as `OnSerial` does would be harsh after a mere key test. Instead I restore the earlier copy, in case the failed read left it half filled, and clear `connected`, so the next ticks ask for the generation and load the values again once the frame answers. On that path the grid does go back to 2 by 2, as on any reconnection. A busy frame is worth a box through `ShowIfFrameBusy`; a removed frame is already announced by `OnTimer`, so a second box would only repeat it.

The read stays inside the function given to `AsTool`, so `deviceBusy_` still holds the tick off while the read and any box are running. It runs after a test only when `touchOn` succeeds, and after the width configuration or factory settings only when that tool is installed. In `WidthTest` the touch output is switched on even if no test tool is installed, so there the read belongs after that check and not inside it.

A test should open the dialog on a frame with touch-off 1, run the hot-key test, change the pen-down level and check that the frame holds touch-off 0 with the new level. Another should let a fake width or factory tool change an option and check both the control and the number of writes, which must not grow from the redraw. A third should make the read after a tool fail, then let the frame answer and check that a tick loads the new values. For the serial tool, a changed diameter should appear in its edit.

@@ -240,17 +240,38 @@
             ShowStepFailed(this, on.result, on.restored ? kTouchOnFailed : kChangeNotPutBack);
         return on.ok();
     };
-    OnCommand(HotKeyTest, AsTool([this, touchOn] {
-        if (touchOn())
-            DlgHotkeyTest(this).DoModal();
+    // These tools, and the touch switch above, write the frame's block on
+    // their own. The copy takes what they left: a change sends the whole
+    // copy, and an old one would undo their work.
+    const auto readAgain = [this] {
+        const OptionsModel held = model_;
+        if (const int r = dev([&] { return model_.Read(); })) {
+            // The reconnect tick loads everything once the frame answers; it
+            // also says when the frame is gone.
+            model_ = held;
+            connected = false;
+            ShowIfFrameBusy(this, r);
+            return;
+        }
+        // Only drawn, as in Applied: the end of a tool starts no write.
+        const QScopedValueRollback<bool> quiet(showingFrame_, true);
+        ShowCopy();
+    };
+    OnCommand(HotKeyTest, AsTool([this, touchOn, readAgain] {
+        if (!touchOn())
+            return;
+        DlgHotkeyTest(this).DoModal();
+        readAgain();
     }));
-    OnCommand(WidthTest, AsTool([this, touchOn] {
+    OnCommand(WidthTest, AsTool([this, touchOn, readAgain] {
         if (!touchOn())
             return;
         // A tool that was not installed is passed over without a word.
         if (Tools().penWidthTest)
             Tools().penWidthTest(this);
         unsetCursor();
+        // Also without the tool: the touch output was switched on.
+        readAgain();
     }));
     OnCommand(Store, AsTool([this] { DialogIndivdualStore(Frame(), this).DoModal(); }));
     OnCommand(Calibrate9, AsTool([this] {
@@ -290,13 +311,17 @@
         QuennetCalDevice device;
         DialogCalMove(device, this, KorvaneCalEnv()).DoModal();
     }));
-    OnCommand(WidthConfig, AsTool([this] {
-        if (Tools().penWidthConfig)
+    OnCommand(WidthConfig, AsTool([this, readAgain] {
+        if (Tools().penWidthConfig) {
             Tools().penWidthConfig(this);
+            readAgain();
+        }
     }));
-    OnCommand(FactorySet, AsTool([this] {
-        if (Tools().factoryPresets)
+    OnCommand(FactorySet, AsTool([this, readAgain] {
+        if (Tools().factoryPresets) {
             Tools().factoryPresets(this);
+            readAgain();
+        }
     }));
     OnCommand(Serial, AsTool([this] { OnSerial(); }));
     OnCommand(ExportCal, AsTool([this] { OnExportCal(); }));
@@ -349,7 +374,7 @@
 
 // Puts model_ into the controls. Run from LoadControls it may also write to the frame, because the
 // edit handlers called below commit a value that had to be corrected for display. Run from Applied
-// it only draws: showingFrame_ makes those handlers return at once.
+// or after a tool it only draws: showingFrame_ makes those handlers return at once.
 void DialogOption::ShowCopy()
 {
     ShowOrientation(true);
@@ -783,7 +808,11 @@
     if (const int r = dev([&] { return model_.Read(); })) {
         ShowIfFrameBusy(this, r);
         EndDialog(ui::IDOK);
-    }
+        return;
+    }
+    // The controls follow the copy, without a write.
+    const QScopedValueRollback<bool> quiet(showingFrame_, true);
+    ShowCopy();
 }
 
 void DialogOption::OnLanguage()
